The virtual machine's controller sends the ESCROW command that stacks a held bill once and then forgets it. If the validator gives no answer, or answers with a NAK or noise, the controller goes back to polling as if the bill had been taken care of. That makes it a poor stand-in for testing a lost stack command.

The controller should send ESCROW again after polling the validator once, and keep doing so while it is not acknowledged. If that POLL reports the bill as stacked, returned or newly in escrow, the outstanding repeat should be dropped. The changer must still get its turns.

When the controller acknowledges a validator POLL answer with 00, `replySent` looks for a status byte with a high nibble of 9 and puts one `35 01` frame into the validator's `urgent` queue. What happens to that command afterwards is not followed up. In `commandSent`, an empty answer only sets `nextCommandUs_` and returns. In `answerSent`, an answer that expects no acknowledge takes one path, whether it is an ACK, a NAK or noise. So an ESCROW that fails looks the same to the controller as one that succeeds.

This matters because the controller sends ESCROW only in reaction to a 9x status. Once that status is acknowledged, the validator probably does not send it again, so there is no second trigger. POLL needs no such care because it recurs anyway.

The simplest repair is to push the frame back into `urgent`. I decide against it because `urgent` is served before the devices take their turns. A validator that never answers ESCROW would then keep the changer off the bus, and would not be polled either. The validator's `startup` queue suits the purpose better, because it is drained in the validator's own turns. I put a POLL into it first and the ESCROW after it. The POLL has to be queued explicitly, since the controller falls back to plain polling only when that queue is empty.

The POLL in between also has a use of its own. The validator may have acted on the command although its answer was lost, and probably does so for at least some failure modes. In MDB, a status of 8x means stacked, 9x in escrow and Ax returned. When an acknowledged, non-repeated POLL answer carries one of these, `replySent` erases the waiting ESCROW from `startup`. For 9x the existing check then queues a fresh one in `urgent`, so a new bill does not lead to two commands. If the answer is the repeat of one acknowledged late, `again` is true and the waiting ESCROW stays, which is right because that status is old news.

Take a bill of type 2, reported as `92` with its checksum. The controller sends `35 01 36` and the validator stays silent. Under the present lines the validator's next command is an ordinary `33 33`, and no further ESCROW follows from this bill. Under the new lines the validator's next two commands are `33 33` and then `35 01 36`. If the POLL is answered with `82 82`, the second command is dropped and polling continues. If it is answered with a bare `00`, the ESCROW goes out again.

With a NAK the answer is `FF`. Today `answerSent` treats it exactly like `00`. With the change I compare `a`, the answer without any noise that follows after a gap, with a lone `00`, and anything else counts as not acknowledged. An ACK followed by such noise therefore still counts as an ACK, while noise sent in place of the answer leads to a repeat. The timing of the next command is left alone in both branches, so only the choice of command differs.

I set no limit on the repeats. A validator that refuses ESCROW forever sees POLL and ESCROW in alternation, and its status bytes still get through. Counting attempts would need new state in the class, and polling between attempts already removes the harm that a limit would prevent. One imperfection remains: if the intermediate POLL is itself lost, the ESCROW goes out even though the bill may have moved. A real controller has no better information at that point, so I accept this.

A test should make one ESCROW silent and check that the validator's next commands are POLL and ESCROW, with the changer polled in between. A second should do the same with a NAK. A third should let the intermediate POLL report 8x and check that no further ESCROW follows. The normal case needs a check too: after an ACK of `00`, exactly one ESCROW is on the bus for the bill.

@@ -10,6 +10,26 @@
 Bytes frame(Bytes b) {
     appendChecksum(b);
     return b;
+}
+
+// The controller's ESCROW that has the held bill stacked.
+Bytes stackFrame() {
+    return frame({0x35, 0x01});
+}
+
+// Whether a status byte of a POLL answer tells where a bill is: 8x stacked, 9x in escrow,
+// Ax returned.
+bool routesBill(std::uint8_t status) {
+    const int routing = status & 0xF0;
+    return routing == 0x80 || routing == 0x90 || routing == 0xA0;
+}
+
+// Queues an ESCROW that was not acknowledged to go again. A POLL goes first: the validator may
+// have moved the bill all the same, and its answer then tells so. The queue is one served in the
+// validator's turn, so that the changer keeps its own.
+void repeatStackAfterPoll(std::deque<Bytes>& queue, const Bytes& poll) {
+    queue.push_back(poll);
+    queue.push_back(stackFrame());
 }
 
 // Maps a validator command to the FrameKind the validator model takes; 0x37 needs its second byte,
@@ -151,7 +171,8 @@
 }
 
 // Order of choice: a bus reset, then noise, then queued escrow commands, then the next device's
-// start-up command or POLL; the write never starts before nextCommandUs_.
+// start-up command or POLL; the write never starts before nextCommandUs_. An ESCROW that was not
+// acknowledged waits in the validator's start-up queue, behind a POLL.
 void Machine::planCommand(std::int64_t nowUs) {
     write_ = BusWrite{};
     write_.atUs = std::max(nowUs, nextCommandUs_);
@@ -257,7 +278,9 @@
     // A Vanish answer goes on even when empty, so the host gets a write whose failure unplugs the
     // line.
     if (answer_.bytes.empty() && !vanish) {
-        // No answer: the controller gives up after its 5 ms and goes on.
+        // No answer: the controller gives up after its 5 ms and goes on; an ESCROW it sends again
+        // later, for the bill may still be held.
+        if (command_ == stackFrame()) repeatStackAfterPoll(peers_[0].startup, pollFrame(true));
         nextCommandUs_ = std::max(commandStartUs_ + config_.pollIntervalUs, lastByteUs + 6000);
         return;
     }
@@ -294,7 +317,10 @@
                                                                           ? answer_.gapBefore
                                                                           : answer_.bytes.size()));
     if (!answer_.expectsAck) {
-        // A bare ACK or NAK, or what is no answer at all (noise): nothing to acknowledge.
+        // A bare ACK or NAK, or what is no answer at all (noise): nothing to acknowledge. An
+        // ESCROW is done with only when a lone 00 came back.
+        if (command_ == stackFrame() && a != Bytes{0x00})
+            repeatStackAfterPoll(peers_[0].startup, pollFrame(true));
         nextCommandUs_ = std::max(commandStartUs_ + config_.pollIntervalUs, lastByteUs + 1000);
         return;
     }
@@ -360,9 +386,13 @@
             (void)validator_.onItem(ack, lastByteUs);
             // A bill in escrow is stacked: the controller's ESCROW follows at once.
             if (command_ == pollFrame(true) && !again)
-                for (std::size_t i = 0; i + 1 < answer_.bytes.size(); ++i)
+                for (std::size_t i = 0; i + 1 < answer_.bytes.size(); ++i) {
+                    // News of a bill settles the ESCROW that waits to be repeated; a bill newly
+                    // in escrow gets its own below.
+                    if (routesBill(answer_.bytes[i])) std::erase(peers_[0].startup, stackFrame());
                     if ((answer_.bytes[i] & 0xF0) == 0x90 && peers_[0].urgent.empty())
-                        peers_[0].urgent.push_back(frame({0x35, 0x01}));
+                        peers_[0].urgent.push_back(stackFrame());
+                }
         } else {
             // The changer is told whether its acknowledge came in time.
             changer_.onAck(inTime);
